A group can be attached to a `Structure` with `insert_group`, but there is no matching way to detach one. Deleting a key from `group_dict` looks as if it works, yet the structure keeps the group, because that dict is only a fresh copy of the map.

Please add `remove_group(name, missing_ok=False)`. It should take the named group out of the structure and return it as a `Group` that is still the same shared group. An unknown name should raise `ValueError`, or return `None` when `missing_ok` is true. The comment on `group_dict` should say that changing the dict does not change the structure.

The method table registers `insert_group` directly before `get_group_for_material`, and `insert_group` has no counterpart that takes a group away. A user who attaches a group for one experiment and then wants the material to go back to having no group has no direct way to do so. That state is meaningful: the comment on `get_group_for_material` says that an unknown name yields a default group, so a material without a group is an ordinary case.

The obvious attempt fails silently. `get_group_dict` creates its result with `PyDict_New` on every read, so the dict that Python receives is not the structure's own map. Its values do wrap the structure's shared cells, as the comment above it says, which makes the trap worse: editing a `Group` found through `group_dict` reaches the structure, while deleting its key does not. The present comment explains only the first half, so I extend it to cover the dict itself and to point at the two methods that change the map.

Take a structure whose groups are "TiO2" and "SiO2". Today `del s.group_dict["TiO2"]` raises nothing, and the next read of `s.group_dict` holds both names again. With the new method, `s.remove_group("TiO2")` returns the `Group`, and the next read holds only "SiO2".

I consider making `group_dict` a live view, or writing a modified dict back to the structure. Either would change what an existing attribute returns, and a live view needs a mapping type of its own. Rebuilding a `Structure` without the unwanted group is no real substitute either. Architect blocks refer to shared structure cells, and a rebuilt structure has a different cell, so those blocks would go on using the old groups. Removing the entry from the core in place avoids that, because whatever shares the core sees the change.

The return value is a `Group` over the very cell the map held, not a copy. This mirrors how groups are handed out by `group_dict`, and it lets the caller keep the values, inspect them or attach the group elsewhere under another name. Any other structure that holds the same cell in its own map keeps its entry, because only this structure's map loses one. A caller who wants to discard the group can ignore the result.

For an unknown name I follow `set_optimization_mask`, which already raises `ValueError` with "set_optimization_mask: unknown group '{}'.". So `s.remove_group("Ag")` on the structure above raises `ValueError` with "remove_group: unknown group 'Ag'.". A `KeyError` would look more like a dict, but the same mistake would then have two exception types within one class. A typo should not pass unnoticed, so raising is the default. Someone who clears a material's group across several structures, only some of which have it, can pass `missing_ok=True` and gets `None` where there was nothing to remove.

Both methods now need the same lookup with a different message, so I put it in one small helper, `group_entry`, which takes the message template as a parameter. It is a template on the map type because `set_optimization_mask` reaches the map through a read borrow and the removal reaches it through a write borrow, so the map is probably const in one case and mutable in the other. The message text of `set_optimization_mask` and its exception type stay exactly as they are. The iterator is safe only under the borrow it came from, and the helper's comment says so.

The order of steps matters in two places. Both arguments are converted before the write borrow is taken, so a wrong type for `name` or `missing_ok` leaves the structure untouched. Then the Python `Group` is created before the entry is erased. If that allocation fails, the exception leaves with the map still complete, whereas erasing first could lose the group with nothing returned to the caller. `missing_ok` goes through `py::to_bool`, which refuses plain integers, so `missing_ok=1` is a `TypeError`.

The removal takes the write borrow even when the name turns out to be absent. If the core is already borrowed, the call raises `RuntimeError`, also with `missing_ok=True`. That seems right to me: the flag concerns the name and should not hide a conflicting use. The group's own cell is never borrowed here, so its state does not affect the call.

Tests should pin down that the removed name disappears from `group_dict` while the other names remain, and that editing the returned `Group` no longer affects the structure. They should also attach the returned object to a second structure and check that edits through it show there. For unknown names they should check the `ValueError` text, the `None` result with `missing_ok=True`, and that the groups are unchanged in both cases. One more check on `set_optimization_mask` with an unknown group guards its message now that the lookup is shared.

@@ -103,7 +103,8 @@
 py::Ref get_layer_list(PyObject* self) { return layers_list(*py::borrow_read(core(self))); }
 
 // Each value wraps the structure's own shared cell, so editing a returned Group edits the group
-// inside this structure.
+// inside this structure. The dict itself is built anew on every read, so adding or deleting a key
+// in it changes nothing here; insert_group and remove_group change the structure's own map.
 py::Ref get_group_dict(PyObject* self) {
     auto r = py::borrow_read(core(self));
     py::Ref out = py::check_ref(PyDict_New());
@@ -188,6 +189,16 @@
     return static_cast<std::size_t>(k);
 }
 
+// The entry of the group called `name`, or ValueError with `tmpl`. `groups` is the map of a
+// borrowed structure, const under a read borrow; the iterator may be used only while that borrow
+// is held.
+template <class Groups>
+auto group_entry(Groups& groups, const std::string& name, const char* tmpl) {
+    auto it = groups.find(name);
+    if (it == groups.end()) py::raise_value_error(qv::format(tmpl, name));
+    return it;
+}
+
 constexpr char kStructureRemoveLayerSignature[] = "remove_layer($self, index)";
 
 // The removed layer is moved out before the erase and returned to Python as a new Layer object.
@@ -233,6 +244,26 @@
     return py::Ref::borrow(Py_None);
 }
 
+constexpr char kStructureRemoveGroupSignature[] = "remove_group($self, name, missing_ok=False)";
+
+// The returned Group wraps the cell that the structure held, not a copy, so it can be inserted
+// again or elsewhere, and other structures holding that cell keep it. An unknown name raises
+// ValueError, or returns None when missing_ok is true.
+py::Ref structure_remove_group(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig(kStructureRemoveGroupSignature);
+    auto a = py::bind<2>(sig, args, nargs, kwnames);
+    StructureCell& c = core(self);
+    const std::string name = py::to_string(a[0], "name");
+    const bool missing_ok = a.given(1) && py::to_bool(a[1], "missing_ok");
+    auto w = py::borrow_write(c);
+    if (missing_ok && w->groups.find(name) == w->groups.end()) return py::Ref::borrow(Py_None);
+    auto it = group_entry(w->groups, name, "remove_group: unknown group '{}'.");
+    // The Python object is made before the erase, so a failed allocation leaves the group in place.
+    py::Ref removed = new_group(it->second);
+    w->groups.erase(it);
+    return removed;
+}
+
 constexpr char kStructureGetGroupForMaterialSignature[] = "get_group_for_material($self, material_name)";
 
 // The lookup uses material_name as the group key. An unknown name yields a default group rather
@@ -265,8 +296,7 @@
         if (m != 0 && m != 1) py::raise_value_error("set_optimization_mask: mask must be 7 binary entries (see OptMask).");
     }
     auto r = py::borrow_read(c);
-    auto it = r->groups.find(name);
-    if (it == r->groups.end()) py::raise_value_error(qv::format("set_optimization_mask: unknown group '{}'.", name));
+    auto it = group_entry(r->groups, name, "set_optimization_mask: unknown group '{}'.");
     auto w = py::borrow_write(*it->second);
     std::copy(mask.begin(), mask.end(), w->optimization_mask.begin());
     return py::Ref::borrow(Py_None);
@@ -355,6 +385,7 @@
         *py::method_def("replace_layer", py::entry<structure_replace_layer>, kStructureReplaceLayerSignature,
                         nullptr),
         *py::method_def("insert_group", py::entry<structure_insert_group>, kStructureInsertGroupSignature, nullptr),
+        *py::method_def("remove_group", py::entry<structure_remove_group>, kStructureRemoveGroupSignature, nullptr),
         *py::method_def("get_group_for_material", py::entry<structure_get_group_for_material>,
                         kStructureGetGroupForMaterialSignature, nullptr),
         *py::method_def("set_optimization_mask", py::entry<structure_set_optimization_mask>,
